The scripted SCSI device behind the reply-walk tests counts the sends it gets, but not how many bytes each one asks for. A command that sizes its reads wrongly can therefore still pass. Please have the tests check the requested transfer lengths for the volume identifier page, the serial output buffer and the extended physical LUN report. Also cover two sequences that succeed: a serial output buffer that grows between reads and then settles, and extended LUN lists of different lengths, including one whose byte count does not fit in one byte.

`ScriptedScsi` answers a send by calling `answer` with the CDB, the data pointer and the length. The only thing it keeps afterwards is `sends`, a plain counter. A test can say how often a command went to the device, but it cannot say what the command asked for unless its own lambda saves that. For commands that choose the size of a later read from an earlier reply, that choice is the interesting part, and today it goes unchecked.

The serial output test shows the gap well. It checks that the buffer is null, that the low-level status is `kInvalidReply` and that `sends` equals `ReadSOB::kMaxReads`, which is 8. A command that asked for 1024 bytes eight times and ignored every reported size would satisfy all three checks. The real rule is that `ReadSOB` starts at `kFirstSize` and then reads in the size the device reports, and nothing in those checks depends on that rule.

I want the device itself to keep the length of each request, in the order of the sends, next to the counter. Saving it inside each lambda would also work, but every test would then carry its own bookkeeping. The recording SCSI transport used for the simulated library already keeps each CDB before passing the request on, so a device that remembers its requests fits the way these tests are built. I record the length rather than the whole CDB because the CDB layouts differ by command, while `request.length` means the same thing everywhere. `sends` stays, since existing checks use it.

The recording has to happen before `answer` is called, so that a send the script refuses is kept as well. That also keeps the number of stored lengths equal to `sends`. The return value and the SCSI status of 2 on a refused send do not depend on it, so scripts that ignore the lengths behave as before.

In the never-settling case the script reports 2000 on the first read and one more on each read after it. Under the present checks the outcome is just eight sends and a failure. With the lengths kept, the expected list is 1024, 2000, 2001 and so on up to 2006, which is eight values. The size reported by the eighth read, 2007, is never asked for. I build the list from `kFirstSize` and `kMaxReads` so that it follows those constants if they change.

That test only covers devices on which the command fails. The useful opposite is a buffer that grows once: the script reports 2000, then 3000, then 3000 again. The command should ask for 1024, 2000 and 3000 bytes, succeed on the third read and give a size of 3000. I also mark the last byte of each reply with a value that depends on the read, so that byte 2999 must be 0xA2. A buffer left over from an earlier, shorter read could not pass that. The script refuses a fourth read, so a command that kept going would fail instead of running past the three sizes.

I leave out a device that reports a smaller size than was asked for, and one that settles exactly on the last permitted read. The contract I know of says that a size that keeps changing is an invalid reply, but it does not spell out these two, so a test for them would rest on a guess. The same goes for a report above `kMaxSize`.

For the extended LUN report, the existing checks are the result, the low-level status, the number of entries and the number of sends, two for format 2 and one otherwise. I add that the first read asks for exactly the 8 bytes of the head, whichever format comes back. For format 2 the last read must have room for the head and the 48 bytes of list, 56 in all. I use a lower bound there because the command may reasonably ask for more than the list needs, while anything less could not hold both entries.

One list of 48 bytes says little about how the list length is read, because 48 fits in the lowest byte of the field. A separate test with 1, 3 and 40 entries covers that. Forty entries of 24 bytes make 960, which is 0x03C0. Code that took only the low byte would see 192 bytes and list 8 entries instead of 40. Each entry carries its number in byte 16, so the comparison catches a wrong order or a shifted entry as well as a wrong count. The script writes an entry only where the read has room for it, so the head read is never overrun. `PutBigEndian` comes from the commands header and writes the length field.

The volume identifier test needs only one more check: a single request of 157 bytes. That size is the premise of the test, since its page is meant to be longer than the buffer, and a larger request would quietly turn it into an ordinary page read. All of this is test code, and the expectations follow from the documented behaviour of the commands, so they should hold with the commands as they stand.

@@ -243,8 +243,11 @@
   // false makes the send fail with SCSI status 2, check condition.
   std::function<bool(const uint8_t* cdb, uint8_t* data, uint32_t length)> answer;
   int sends = 0;
+  // The length each send asked for, in order; sends that were answered with false are included.
+  std::vector<uint32_t> lengths;
   bool Send(ScsiRequest& request) override {
     ++sends;
+    lengths.push_back(request.length);
     if (answer(request.cdb, static_cast<uint8_t*>(request.data), request.length)) return true;
     request.scsiStatus = 2;
     return false;
@@ -373,6 +376,8 @@
   EXPECT_TRUE(VolumeIdentification(id).Perform(device));
   EXPECT_EQ(id.bytes[0], 0x60);
   EXPECT_EQ(id.bytes[15], 0x42);
+  // A larger request would hold more of the page and no longer test a page that is cut off.
+  EXPECT_EQ(device.lengths, (std::vector<uint32_t>{157}));
 }
 
 // A read is accepted once the size it reports is the size that was asked for. A size that changes
@@ -391,6 +396,10 @@
   EXPECT_EQ(sob.GetBuffer(), nullptr);
   EXPECT_EQ(sob.GetLowLevelStatus(), SCSIStatus::kInvalidReply);
   EXPECT_EQ(device.sends, ReadSOB::kMaxReads);
+  // Every read after the first asks for the size that the read before it reported.
+  std::vector<uint32_t> asked{ReadSOB::kFirstSize};
+  for (uint32_t size = 2000; asked.size() < size_t(ReadSOB::kMaxReads); ++size) asked.push_back(size);
+  EXPECT_EQ(device.lengths, asked);
 
   ScriptedScsi tiny;
   tiny.answer = [](const uint8_t*, uint8_t* data, uint32_t) {
@@ -400,6 +409,27 @@
   ReadSOB broken;
   EXPECT_FALSE(broken.Perform(tiny));
   EXPECT_EQ(broken.GetBuffer(), nullptr);
+}
+
+// The buffer grows once between two reads and then keeps its size, so the third read is the one
+// that counts.
+TEST(ScsiReplyWalks, SerialOutputThatGrowsIsReadAgain) {
+  const std::vector<uint32_t> reported = {2000, 3000, 3000};
+  ScriptedScsi device;
+  device.answer = [&](const uint8_t*, uint8_t* data, uint32_t length) {
+    // The send is counted before it is answered, so the first read finds 1 here.
+    const size_t read = size_t(device.sends) - 1;
+    if (read >= reported.size()) return false;
+    std::memcpy(data + 8, &reported[read], 4);
+    data[length - 1] = uint8_t(0xA0 + read);  // tells the replies apart
+    return true;
+  };
+  ReadSOB sob;
+  ASSERT_TRUE(sob.Perform(device));
+  EXPECT_EQ(device.lengths, (std::vector<uint32_t>{1024, 2000, 3000}));
+  ASSERT_NE(sob.GetBuffer(), nullptr);
+  ASSERT_EQ(sob.GetSize(), 3000u);
+  EXPECT_EQ(sob.GetBuffer()[2999], 0xA2);
 }
 
 // The reply has to confirm format 2 in byte 4. This is checked on the 8-byte head, so a device
@@ -424,6 +454,37 @@
     for (ReportPhysicalLunsType2::iterator it = report.Begin(); it != report.End(); ++it) ++entries;
     EXPECT_EQ(entries, format == 2 ? 2u : 0u);
     EXPECT_EQ(device.sends, format == 2 ? 2 : 1);
+    ASSERT_FALSE(device.lengths.empty());
+    EXPECT_EQ(device.lengths.front(), 8u);
+    if (format == 2) {
+      EXPECT_GE(device.lengths.back(), 8u + 48u);
+    }
+  }
+}
+
+// The second read needs room for the whole list that the head announces. 40 entries take 960
+// bytes, which do not fit in the lowest byte of the list length.
+TEST(ScsiReplyWalks, ExtendedLunReportReadsTheWholeList) {
+  for (uint32_t count : {1u, 3u, 40u}) {
+    SCOPED_TRACE(count);
+    ScriptedScsi device;
+    device.answer = [&](const uint8_t*, uint8_t* data, uint32_t length) {
+      PutBigEndian(data, count * 24, 4);
+      data[4] = 2;
+      // Numbers the entries in their type byte, as far as the read has room for them.
+      for (uint32_t i = 0; i < count && 8 + (i + 1) * 24 <= length; ++i)
+        data[8 + i * 24 + 16] = uint8_t(i + 1);
+      return true;
+    };
+    ReportPhysicalLunsType2 report;
+    ASSERT_TRUE(report.Perform(device));
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < count; ++i) expected.push_back(uint8_t(i + 1));
+    std::vector<uint8_t> numbers;
+    for (ReportPhysicalLunsType2::iterator it = report.Begin(); it != report.End(); ++it)
+      numbers.push_back(it->bytes[16]);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_GE(device.lengths.back(), 8 + count * 24);
   }
 }
 
